While an update downloads, the progress window gives no figures about the transfer. If the server does not announce a size, the bar just stays busy, so a slow download, a large one and a stalled one look alike until the stall timeout ends the download.

Below the label and description, show how much has arrived, the full size when it is known, and the current speed. The speed must drop to zero when data stops coming. A download with a simple text must still show that text alone, and what counts as a successful download must not change.

The progress window currently learns about the transfer from one place, the handler for `downloadProgress`. That handler only touches the bar: it returns when `total` is zero or negative, and otherwise it sets the maximum to 1000 and the value to `received * 1000 / total`. The label text is set once from `dialogText(texts)`, while the dialog is being built, and none of the signal handlers there updates it.

The weakest case is a reply without a known size. Suppose 5242880 bytes have arrived and `total` is -1. The handler returns at once and the dialog looks exactly as it did before the first byte. The user cannot tell whether anything is moving, and the only choice is to wait or to press the cancel button without knowing more.

A known size helps only a little. With 3145728 of 12582912 bytes received, the bar goes to 250 of 1000, which shows a quarter done but not how big the file is or how fast it comes. If the connection then stalls, `downloadProgress` stops being emitted and the bar stands still. The default stall timeout is 60 seconds, so that uninformative state can last a full minute.

I want a status line under the label and description with the amount received, the total when there is one, and the rate. In the known-size example it reads "3.0 MB / 12.0 MB, 1.5 MB/s" in an English locale, if the samples give that rate. In the unknown-size example it starts with "5.0 MB" and goes straight on to the rate, while the bar stays busy as before. `QLocale::formattedDataSize` does the formatting, so the decimal separator and the units follow the user's locale.

The line carries figures and units and no words of its own. The sentences in this window come from the caller through `DownloadTexts`, and I don't want this class to start inventing wording in some language. That is also why I leave out an estimate of the time left: a bare "0:06" after the rate would need a word to explain it, while amount, size and speed are clear by themselves.

The rate needs some care. An average since the start is the simplest calculation, but it reacts more and more slowly as the download goes on, and during a stall it merely creeps downwards. I take it over a window of recent samples instead, using a small `TransferMeter` class that holds the latest progress and a short queue of time and byte pairs. `RateWindowMs` is 5000 and a sample is taken every 500 ms, so the queue holds only about a dozen entries.

The samples cannot come from `downloadProgress`, because that signal is silent in exactly the situation the rate should reveal. So the handler only stores the latest numbers in the meter, before its early return for an unknown total, and a `QTimer` takes the sample and refreshes the label. Twice a second is also a comfortable pace to read, however often the reply reports progress. The timer runs in the same local event loop that already waits for the reply, so no extra thread or loop is needed.

Take a stall with concrete numbers. Say the sample at 500 ms has 786432 bytes and the one at 2000 ms has 3145728, so the rate is 2359296 bytes over 1500 ms, or 1572864 bytes per second, shown as 1.5 MB/s. If nothing more arrives, the sample at 4000 ms still measures from 500 ms and gives roughly 674000 bytes per second. By the sample at 7000 ms the oldest entry kept is the one from 2000 ms, both ends hold 3145728, and the line reads "0 bytes/s". Today the same stall changes nothing in the window.

The start has two edge cases. Waiting for the server to answer should not drag the first rates down, so while the received amount is zero each new sample replaces the earlier ones, and the measurement begins from the last sample before data arrived. If data is already there at the first tick, there is only one sample and no rate can be computed. The line then shows the amounts alone, which is better than claiming a speed of zero. The elapsed time is also kept at 1 ms or more, so two ticks in quick succession cannot cause a division by zero.

Before the first byte the status is empty, and `dialogText` then returns the label, a blank line and the description exactly as now. The opening look of the window is therefore unchanged, and a very short download may finish before any line appears. For a non-empty `simple` text, `dialogText` returns early and ignores the status. This matters because the contract of `DownloadTexts` says that such a text is shown alone, so I keep that decision in the one function that already makes it instead of adding a second check at the timer.

I considered putting the figures into the bar's own text, which would leave the label untouched. A bar in the busy state generally shows no text, though, so the unknown-size case would gain nothing, and some styles do not draw text in the bar at all. The label has word wrap on, so a longer line breaks instead of being cut. The dialog probably grows a little when the line first appears, because `setLabelText` adjusts the size to the new hint.

Lifetimes need checking because the lambdas capture by reference. The meter is declared before the dialog, the manager and the timer, so it is destroyed after all of them. Setting the bar's value in a modal `QProgressDialog` can process events, so the timer may fire inside the progress handler. By then the meter already holds the new numbers and the timer's lambda only reads them, adds a sample and sets the label, so this nesting is harmless. The transfer timeout, the cancel connection and the test for success play no part in any of this.

A test should use a local server that sends part of a body without a content length and then pauses, and check that the label gains an amount while the bar's maximum stays 0. A second one should announce a length and expect both sizes separated by a slash. A third should pause for longer than the five-second window, with a longer stall timeout, and expect the rate to reach zero. One more should pass a `simple` text and check that the label equals it throughout. Since the formatting depends on the locale, these tests should set a fixed default locale or build their expected strings through `QLocale`.

@@ -1,32 +1,41 @@
 /*
  * Downloads a URL into a local file behind a modal progress dialog, and blocks the caller in a
- * local event loop until the reply finishes. The reply's signals drive everything. Each chunk of
- * data is written to the save file as it arrives. Progress updates the dialog, Cancel aborts the
- * reply, and finishing quits the loop. The file is committed only when there was no cancel, no
- * write failure, no network error and the status is 2xx.
+ * local event loop until the reply finishes. The reply's signals drive the transfer. Each chunk of
+ * data is written to the save file as it arrives. Progress updates the dialog's bar, Cancel aborts
+ * the reply, and finishing quits the loop. A timer refreshes the amount and rate shown under the
+ * texts. The file is committed only when there was no cancel, no write failure, no network error
+ * and the status is 2xx.
  */
 #include "updateui/networkdownloader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <deque>
 
 namespace Update {
 
 namespace {
 
 // A non-empty simple text is used alone; otherwise the label and description are shown separated
-// by a blank line.
-QString dialogText(const DownloadTexts& texts)
+// by a blank line, and a non-empty status follows them in the same way.
+QString dialogText(const DownloadTexts& texts, const QString& status)
 {
     if (!texts.simple.isEmpty())
         return texts.simple;
-    return texts.label + QStringLiteral("\n\n") + texts.description;
+    QString text = texts.label + QStringLiteral("\n\n") + texts.description;
+    if (!status.isEmpty())
+        text += QStringLiteral("\n\n") + status;
+    return text;
 }
 
 bool isSuccessStatus(const QNetworkReply& reply)
@@ -39,6 +48,69 @@
     // For example, 204 succeeds, while 304 and 404 fail.
     return code >= 200 && code < 300;
 }
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+constexpr int SampleIntervalMs = 500;
+constexpr qint64 RateWindowMs = 5000;
+
+// Keeps how much has arrived and works out the rate over the last RateWindowMs. An average since
+// the start would hide that the connection has become slow or has stalled.
+class TransferMeter {
+public:
+    TransferMeter() { m_clock.start(); }
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    // To be called at regular intervals, also while nothing arrives.
+    void sample()
+    {
+        // The wait for the first byte does not count towards the rate.
+        if (m_received == 0)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, m_received});
+        // The oldest sample kept is the latest one that is at least a whole window old.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= RateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Empty until the first byte, then for example "3.0 MB / 12.0 MB, 1.5 MB/s". An unknown
+    // total is left out, and so is the rate while there is only one sample.
+    QString text() const
+    {
+        if (m_received <= 0)
+            return {};
+        QString result = dataSize(m_received);
+        if (m_total > 0)
+            result += QStringLiteral(" / ") + dataSize(m_total);
+        if (m_samples.size() < 2)
+            return result;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 elapsedMs = qMax(qint64(1), last.atMs - first.atMs);
+        const qint64 rate = (last.received - first.received) * 1000 / elapsedMs;
+        return result + QStringLiteral(", ") + dataSize(rate) + QStringLiteral("/s");
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -67,12 +139,13 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
 
+    TransferMeter meter;
     QProgressDialog dialog(m_dialogParent);
     dialog.setWindowTitle(texts.title);
     auto* label = new QLabel(&dialog);
     label->setWordWrap(true);
     dialog.setLabel(label);
-    dialog.setLabelText(dialogText(texts));
+    dialog.setLabelText(dialogText(texts, meter.text()));
     dialog.setCancelButtonText(QStringLiteral("Storno"));
     dialog.setWindowModality(Qt::ApplicationModal);
     // With auto close and auto reset off, reaching the maximum of 1000 neither hides nor resets
@@ -94,8 +167,9 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &dialog,
-                     [&dialog](qint64 received, qint64 total) {
-                         // The total is unknown (-1 or 0), so the dialog stays in its busy state.
+                     [&dialog, &meter](qint64 received, qint64 total) {
+                         meter.setProgress(received, total);
+                         // The total is unknown (-1 or 0), so the bar stays in its busy state.
                          if (total <= 0)
                              return;
                          dialog.setMaximum(1000);
@@ -105,6 +179,14 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A timer and not downloadProgress refreshes the status: that signal falls silent when the
+    // connection stalls, and the rate shown has to sink to zero then.
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, &dialog, [&] {
+        meter.sample();
+        dialog.setLabelText(dialogText(texts, meter.text()));
+    });
+    statusTimer.start(SampleIntervalMs);
     dialog.show();
     // The reply may already have finished, and its finished signal gone out, before the loop
     // starts; exec() would then never return.
